The string pool tests hand each text to the pool in a buffer that holds that text and nothing else, starting at its first byte. In a real stream, a text can start at an odd address, with bytes of other fields before and behind it. A mistake that shows only there would go unnoticed. Please cover texts lying among other bytes, at even and odd positions: they should come back as stored, be shared where the pool shares them, and be unshared where it does not. Slots no longer looked up and a full pool should be covered too.

The helper `take` turns a text into big-endian bytes with `units` and passes `bytes.constData()` to the pool with the text's size. Each call does read from a buffer of its own, as the comment above it says, but that buffer always begins with the first unit of the text and ends with the last one. The comment speaks of records in different places of a stream, while the bytes only imitate the part about separate copies.

The pool's interface is wider than that. `CZntStringPool::take` accepts a `const uchar *` and a count of UTF-16 units, so nothing in the signature promises that the pointer is aligned for a 16-bit read. A file reader that steps over a one-byte field arrives at an odd address quite naturally. A `QByteArray` probably starts its data on an even address, so the present helper most likely never produces an odd one.

Two kinds of mistake could hide behind this. One is a read that depends on alignment, for example a loop that takes several units at once and treats the start or the tail specially. The other is a hash or comparison that takes in a byte outside the text. The second is the nastier one, because the returned string could still be correct while equal texts silently stop sharing a buffer, which is the whole point of the class.

I want to solve this in the helper and not by building buffers by hand in each test. `take` gets two optional arguments, `before` and `after`, which are joined around the units, and the pointer moves forward by `before.size()`. Both default to an empty `QByteArray`, so a call with three arguments still reads a buffer that holds just the text. That matters for more than convenience: with nothing behind the text, a memory checker can still notice a read past the end, and padding put behind each text by default would take that away.

An integer offset alone would be a smaller option, but it would cover alignment only. Passing the actual bytes lets a case choose what lies next to the text, including units that look like a plausible continuation of it. That is the situation in which reading one unit too many gives a wrong text or a wrong match instead of obvious rubbish.

In the test of equal texts, the first three reads and their hit count stay as they are, and a fourth read follows with three bytes before the text and two behind it. Take "Philately", which has nine units. Today its 18 bytes are always read from offset 0, and the slot's hit count ends at 2 after three reads. The added read starts at offset 3, must return the same buffer as `first`, and brings the count to 3. For a text over `kMaxPooledUnits` the same read must give an equal string in a buffer of its own, with the count still 0.

The same test already takes the text without its last unit, to show that texts which only begin alike are kept apart. I follow this with a read of that shorter text while the missing unit lies directly behind it. For "Philately" the pool is asked for eight units, "Philatel", and the bytes of "y" come next. The result must equal `shorter`. Whether it is shared depends on the shorter length and not on `pooled`: a text one unit over the limit becomes exactly `kMaxPooledUnits` long when cut, so it is pooled although the full text is not. The expectation therefore compares `shorter.size()` with the limit.

A separate data-driven test covers lengths from 1 to 40 units, each read once alone and once among other bytes. The lengths matter because code that works in blocks tends to go wrong in the tail. The rows use one byte before, seven bytes before, three bytes behind, three bytes on both sides, and the units of "t5" on both sides. The last row is deliberate, since `numbered(n, 5)` starts with those characters. Each length is a new text on its first read and a known one on its second, so the slot must count 40 hits. Its 80 lookups stay well below `kTrialLookups`, so the trial cannot end halfway.

I also want one case in which the texts really share a single buffer, with a length byte before each. With "Norway", "Chile" and "Japan" one round takes 13, 11 and 11 bytes, 35 in all. Because 35 is odd, each country changes between odd and even offsets from one round to the next: "Norway" starts at offset 1 and then at offset 36. Thirty records must give 27 hits. A fourth country of five letters would make the round 46 bytes long, and each country would then keep the same parity throughout, which is why I stay with three.

Two states of the pool deserve the same check. Once a slot is no longer looked up, its strings are made without the table, probably along a different path, so "Sweden" is read once more with a byte before it and must be shared with `a` exactly when `lookingUp` is true. When the pool is full, a late text must come back right and unshared, while "Repeated", which the pool already holds, must still be found from inside a larger buffer.

For the random draws I derive the surrounding bytes from the loop index: `i % 5` bytes before and `i % 3` behind. Drawing them from `random` would work too, but it would shift the sequence and change which texts each row tries. With the index the texts remain the same, and every fifteenth draw still has nothing around it. The failure message already prints the draw number, from which the position follows.

No expectation here goes beyond what the header says: `take` returns the text of the given units at the given pointer, and the limits decide whether it is looked up. The existing checks all remain, and the new ones state that the result depends on the units alone and not on where they lie.

@@ -24,10 +24,14 @@
 }
 
 // Each call reads from bytes of its own, as records in different places of a stream would.
-QString take(Pool &pool, int slot, const QString &text)
-{
-    const QByteArray bytes = units(text);
-    return pool.take(slot, reinterpret_cast<const uchar *>(bytes.constData()), text.size());
+// `before` and `after` are what lies around the text there; an odd number of bytes before it
+// puts the text at an odd address. Without them the bytes hold the text alone, so that a
+// memory checker sees any read beyond it.
+QString take(Pool &pool, int slot, const QString &text, const QByteArray &before = QByteArray(),
+             const QByteArray &after = QByteArray())
+{
+    const QByteArray bytes = before + units(text) + after;
+    return pool.take(slot, reinterpret_cast<const uchar *>(bytes.constData()) + before.size(), text.size());
 }
 
 bool shared(const QString &a, const QString &b)
@@ -80,17 +84,73 @@
         QCOMPARE(shared(first, second), pooled);
         QCOMPARE(shared(first, third), pooled);
         QCOMPARE(pool.hits(4), pooled ? 2u : 0u);
+        // The same holds at an odd address, between other bytes.
+        const QString placed = take(pool, 4, text, QByteArray(3, '\x7F'), QByteArray(2, '\xFF'));
+        QCOMPARE(placed, text);
+        QCOMPARE(shared(first, placed), pooled);
+        QCOMPARE(pool.hits(4), pooled ? 3u : 0u);
         // Texts that only begin alike are not taken for one another.
         if (text.size() > 1) {
             const QString shorter = take(pool, 4, text.left(text.size() - 1));
             QCOMPARE(shorter, text.left(text.size() - 1));
             QVERIFY(!shared(shorter, first));
+            // Not even when the missing unit lies right behind the shorter one.
+            const QString cut = take(pool, 4, shorter, QByteArray(), units(text.right(1)));
+            QCOMPARE(cut, shorter);
+            QCOMPARE(shared(cut, shorter), shorter.size() <= Pool::kMaxPooledUnits);
         }
         // The copies stay values of their own.
         QString changed = second;
         changed[0] = QChar('#');
         QCOMPARE(first, text);
         QCOMPARE(take(pool, 4, text), text);
+    }
+
+    // Only the units of a text count, not its address or the bytes around it.
+    void placeInStreamDoesNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("one byte before") << QByteArray(1, '\x01') << QByteArray();
+        QTest::newRow("seven bytes before") << QByteArray(7, '\0') << QByteArray();
+        QTest::newRow("three bytes behind") << QByteArray() << QByteArray(3, '\xFF');
+        QTest::newRow("three bytes on both sides") << QByteArray(3, 't') << QByteArray(3, 't');
+        QTest::newRow("similar units on both sides") << units("t5") << units("t5");
+    }
+    void placeInStreamDoesNotMatter()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        Pool pool;
+        for (int n = 1; n <= 40; ++n) {
+            const QString text = numbered(n, 5);
+            const QString alone = take(pool, 4, text);
+            const QString placed = take(pool, 4, text, before, after);
+            QCOMPARE(alone, text);
+            QCOMPARE(placed, text);
+            QVERIFY(shared(alone, placed));
+        }
+        QCOMPARE(pool.hits(4), 40u);
+    }
+
+    // Texts one behind another in a single buffer, a length byte before each. A round of the
+    // three takes an odd number of bytes, so each text comes at odd and at even places.
+    void textsPackedInOneStream()
+    {
+        const QStringList countries{"Norway", "Chile", "Japan"};
+        QByteArray stream;
+        for (int i = 0; i < 30; ++i) {
+            stream += char(countries.at(i % 3).size());
+            stream += units(countries.at(i % 3));
+        }
+        Pool pool;
+        const uchar *at = reinterpret_cast<const uchar *>(stream.constData());
+        for (int i = 0; i < 30; ++i) {
+            const int size = *at++;
+            QCOMPARE(pool.take(0, at, size), countries.at(i % 3));
+            at += 2 * size;
+        }
+        QCOMPARE(pool.hits(0), 30u - 3u);
     }
 
     // A slot stands for one field: what another field repeats says nothing of this one.
@@ -144,6 +204,9 @@
         QCOMPARE(a, QString("Sweden"));
         QCOMPARE(b, QString("Sweden"));
         QCOMPARE(shared(a, b), lookingUp);
+        const QString placed = take(pool, slot, "Sweden", QByteArray(1, '\x7F'), QByteArray(2, '\xFF'));
+        QCOMPARE(placed, QString("Sweden"));
+        QCOMPARE(shared(a, placed), lookingUp);
         // Other slots are judged on their own.
         QVERIFY(pool.lookingUp(slot + 1));
         QVERIFY(pool.lookingUp(0));
@@ -224,7 +287,10 @@
             // Beyond the words kept, a fresh text each time.
             const int pick = random.bounded(vocabulary);
             const QString want = pick < words.size() ? words.at(pick) : word(1 + random.bounded(20));
-            const QString got = take(pool, slot, want);
+            // The place in the stream changes from draw to draw.
+            const QByteArray before(i % 5, char(i));
+            const QByteArray after(i % 3, char(i + 1));
+            const QString got = take(pool, slot, want, before, after);
             if (got != want || got.size() != want.size())
                 QFAIL(qPrintable(QStringLiteral("draw %1: \"%2\" instead of \"%3\"").arg(i).arg(got, want)));
         }
@@ -251,6 +317,13 @@
         QCOMPARE(a, late);
         QCOMPARE(b, late);
         QVERIFY(!shared(a, b));
+        // New or kept, a text is read right between other bytes too.
+        const QByteArray before(5, '\x7F');
+        const QByteArray after(4, '\xFF');
+        const QString placed = take(pool, slot, late, before, after);
+        QCOMPARE(placed, late);
+        QVERIFY(!shared(a, placed));
+        QVERIFY(shared(take(pool, slot, repeated, before, after), kept));
         QVERIFY(shared(take(pool, slot, numbered(10, 3)), take(pool, slot, numbered(10, 3))));
     }
 };
